The BMP fuzzer's only bit-field seed is a 32-bit picture with plain 8-8-8 masks. The reader also accepts 16-bit pixels and masks of other widths, and refuses overlapping or broken masks. Add seeds for these forms so that short fuzzing runs start from them.

The one seed that uses bit-field masks, bits32_bit_fields.bmp, is patched together in place. A 32-bit BMP with three palette entries is built, byte 30 is set to 3, and twelve mask bytes are copied over offset 54. Those bytes decode to 0x00FF0000, 0x0000FF00 and 0x000000FF, so each channel is a whole aligned byte. The engine's BMP reader is documented to take 16- and 32-bit pixels with any red, green and blue masks, and to refuse masks that overlap or are not one run of bits. A fuzzer would have to find valid 16-bit masks, wide masks and the refused forms by mutation, which is slow because several mask bytes must change together.

I move the patching into a helper, bmp_bit_fields, that takes the depth and the three masks as numbers. It still builds on bmp with a three-entry palette, because those twelve bytes already sit where the masks belong and the data offset already allows for them. Repeating the byte array for each new seed would work too, but little-endian mask bytes written by hand are hard to read and easy to get wrong. bmp_coded does not suit this, since it always writes a 16-entry palette.

For the existing seed, the masks 0xFF0000, 0xFF00 and 0xFF go through put32 and give 00 00 FF 00, 00 FF 00 00 and FF 00 00 00, the same twelve bytes as today. Its size, depth and compression value are also the same, so the file does not change. For a 5-6-5 picture, 0xF800, 0x07E0 and 0x001F give 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, a form that the present lines do not produce.

The 10-10-10 seed is top-down and has fields wider than a byte, so scaling down to 8 bits is exercised as well. In the overlap seed, 0xF800 and 0x0FE0 share bit 0x0800. In the gap seed, 0xD800 has a hole at bit 0x2000. The reader should refuse both, and that is their purpose. A check should pin that bits32_bit_fields.bmp stays byte for byte the same, that the 5-6-5 and 10-10-10 files load, and that the last two fail cleanly.

@@ -89,6 +89,17 @@
     return b;
 }
 
+// A BMP with a 40-byte header and bit-field pixels of the given masks, rows of bytes cycling.
+std::vector<uint8_t> bmp_bit_fields(int32_t w, int32_t h, int bits, uint32_t red, uint32_t green,
+                                    uint32_t blue) {
+    std::vector<uint8_t> b = bmp(w, h, bits, 3, false);
+    b[30] = 3;  // compression: bit fields, whose masks take the place of the three entries
+    std::vector<uint8_t> masks;
+    for (uint32_t mask : {red, green, blue}) put32(masks, mask);
+    std::copy(masks.begin(), masks.end(), b.begin() + 54);
+    return b;
+}
+
 // A BMP with a 40-byte header, a 16-entry palette, the given compression and the data as stored.
 std::vector<uint8_t> bmp_coded(int32_t w, int32_t h, int bits, uint32_t compression,
                                const std::vector<uint8_t>& data) {
@@ -216,11 +227,14 @@
     write_seed("bmp_fuzzer", "rle8_full_rows.bmp", bmp_coded(1000, 200, 8, 1, full_runs(1000, 200)));
     write_seed("bmp_fuzzer", "rle4_top_down.bmp", bmp_coded(7, -3, 4, 2, full_runs(7, 3)));
     write_seed("bmp_fuzzer", "compression_jpeg.bmp", bmp_coded(2, 2, 24, 4, std::vector<uint8_t>(16, 0)));
-    std::vector<uint8_t> masks = bmp(3, 2, 32, 3, false);
-    masks[30] = 3;
-    const uint8_t plain[12] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-    std::copy(plain, plain + 12, masks.begin() + 54);
-    write_seed("bmp_fuzzer", "bits32_bit_fields.bmp", masks);
+    // Bit fields of a byte each, narrower and wider ones, then masks that overlap or have a gap.
+    write_seed("bmp_fuzzer", "bits32_bit_fields.bmp",
+               bmp_bit_fields(3, 2, 32, 0xFF0000, 0xFF00, 0xFF));
+    write_seed("bmp_fuzzer", "bits16_565.bmp", bmp_bit_fields(3, 2, 16, 0xF800, 0x07E0, 0x001F));
+    write_seed("bmp_fuzzer", "bits32_10_10_10.bmp",
+               bmp_bit_fields(3, -2, 32, 0x3FF00000, 0xFFC00, 0x3FF));
+    write_seed("bmp_fuzzer", "masks_overlap.bmp", bmp_bit_fields(3, 2, 16, 0xF800, 0x0FE0, 0x001F));
+    write_seed("bmp_fuzzer", "masks_gap.bmp", bmp_bit_fields(3, 2, 16, 0xD800, 0x07E0, 0x001F));
 
     RgbaImage b = picture(6, 4, true);
     image_write_file(seed_path("png_fuzzer", "written.png").c_str(), &b);
